When Config::load cannot examine the config file, for example because a parent folder denies access, it claims the file was not found and advises copying the example over that path. The message should give the system's reason instead, keeping the not-found advice for paths where nothing exists.

Config::load calls stat before reading, and it turns every non-zero result into "Config file not found: ... Copy config.example.toml to ...". The value of errno is never looked at, so a permission problem or a symbolic link loop reads like a fresh installation. The advice is then wrong: the file may well exist, and copying the example to that path either fails for the same reason or risks replacing a working configuration.

I look at errno right after stat fails. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present text, advice included. Any other value gives "Failed to read {path}: {reason}", which is the wording load already uses when read_text fails. Since two places now need that wording, I put it in a small helper, read_failure, so they cannot drift apart. I considered removing the stat call and letting read_text report everything, but load receives that failure as a detail string, and telling a missing file from a denied one by its message text would be fragile.

Take /locked/config.toml, where the user may not search /locked. Today stat fails with EACCES and the user sees "Config file not found: /locked/config.toml. Copy config.example.toml to /locked/config.toml". With the change the message is "Failed to read /locked/config.toml: Permission denied". For /tmp/none.toml, which does not exist, errno is ENOENT and the text is the same before and after. I save errno in a local before doing anything else, because later calls may overwrite it.

The error stays of the Config kind, which the declaration of load promises. Code that matches the not-found text for other failures would notice the difference; I expect there is none, but that still has to be checked. A test should pin the unchanged text for a missing file and for a path that runs through a regular file. For the new branch, a symbolic link that points to itself is a better case than a locked folder, since it fails with ELOOP even when the tests run as root.

@@ -285,6 +285,12 @@
   return risk;
 }
 
+// The Config error for a file that could not be examined or read; `reason` says why, without the
+// path.
+Error read_failure(std::string_view shown, std::string_view reason) {
+  return Error::config(fmt::format("Failed to read {}: {}", shown, reason));
+}
+
 // Reads a whole file that must be UTF-8 text; the error detail is the system's message.
 Result<std::string> read_text(const fs::path& path) {
   // POSIX calls are used so that errno gives the system's message for the error detail.
@@ -427,8 +433,13 @@
   const std::string shown = file.string();
 
   struct stat metadata {};
-  // Any stat failure, including a permission error on a folder, is reported as a missing file.
   if (::stat(file.c_str(), &metadata) != 0) {
+    const int error_number = errno;
+    // Only these two mean that nothing is at the path. Any other failure, such as a permission
+    // error on a folder, gives the system's message, since the file may well exist.
+    if (error_number != ENOENT && error_number != ENOTDIR) {
+      return std::unexpected(read_failure(shown, io_text(error_number)));
+    }
     return std::unexpected(Error::config(
         fmt::format("Config file not found: {}. Copy config.example.toml to {}", shown, shown)));
   }
@@ -436,10 +447,7 @@
   // An Io failure from read_text becomes a Config error that also names the path, e.g. "Failed to
   // read {path}: Permission denied".
   auto text = read_text(file);
-  if (!text) {
-    return std::unexpected(
-        Error::config(fmt::format("Failed to read {}: {}", shown, text.error().detail())));
-  }
+  if (!text) return std::unexpected(read_failure(shown, text.error().detail()));
 
   auto parsed = parse_config(*text);
   if (!parsed) {
